When creating a Paradox table, a field size or decimals with trailing text, such as `Name:A:20x`, is silently cut to its leading digits, and a negative number is accepted. Reject both with the field error, saying the numbers start at 0, so typos don't shape the table.

ParseField reads the optional size and decimals with a bare `std::stoi`. That function throws only when the text does not start with a number or the value does not fit an `int`. It stops quietly at the first character it cannot use, and it accepts a minus sign. The `catch` block therefore handles `abc`, but not a typo after valid digits, and no sign check follows the conversion.

With the present lines, `Name:A:20x` sets `size` to 20 as if the `x` had not been typed, and `Name:A:-5` sets `size` to -5, which goes on into the sizing step. `Price:#:4:2x` likewise stores 2 in `f.decimals`. With the new lines, all three raise the field error with the whole field text in it. The engine might refuse some negative sizes later, which would have to be checked, but it cannot know about a dropped `x`. The field text is available here, but not in the engine.

I put the check into a small helper, `ParseCount`, because size and decimals need the same rule. It still calls `std::stoi`, so a leading blank or a plus sign works as before, and it asks for the position where the conversion stopped. Whatever follows must be blank, so a quoted `20 ` with a trailing space still gives 20. `std::from_chars` would also report the stop position, but it refuses the plus sign and leading blanks that pass today. The helper throws `std::invalid_argument`, which the existing `catch` already turns into an `engine::Error`, so there is still one place that words the message. That message gains "from 0 up", since "are numbers" alone would not explain why -5 is refused.

Zero stays a valid count, because zero decimals are reasonable. Upper limits depend on the field type, so I leave them out of this helper. Tests should pin down `20x`, `-5` and `2x` as decimals as errors, and `20`, `20 ` and `0` decimals as accepted.

@@ -70,6 +70,17 @@
            t == engine::ParadoxType::Graphic;
 }
 
+// The size or decimals of a field. Throws unless the whole text is a number from 0 up; blanks
+// around the number are allowed.
+int ParseCount(const std::string &text)
+{
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (count < 0 || !core::IsBlank(text.substr(used)))
+        throw std::invalid_argument(text);
+    return count;
+}
+
 // NAME:TYPE[*][:SIZE[:DECIMALS]]; a "*" after the type marks a key field. The size of a blob
 // is the part kept in the record (1 to 240).
 engine::ParadoxField ParseField(const std::string &text, bool &key)
@@ -87,15 +98,15 @@
     f.name = parts[0];
     f.type = TypeOfLetter(type[0], text);
     int size = 0;
-    // Non-numeric size or decimals make std::stoi throw, which is reported as a field error naming
+    // A size or decimals that ParseCount refuses ("20x", "-5") is reported as a field error naming
     // the whole field text.
     try {
         if (parts.size() > 2)
-            size = std::stoi(parts[2]);
+            size = ParseCount(parts[2]);
         if (parts.size() > 3)
-            f.decimals = std::stoi(parts[3]);
+            f.decimals = ParseCount(parts[3]);
     } catch (const std::exception &) {
-        throw engine::Error("Field \"" + text + "\": the size and decimals are numbers");
+        throw engine::Error("Field \"" + text + "\": the size and decimals are numbers from 0 up");
     }
     // Blobs store their size plus 10, with 10 used when no size is given: "Notes:M" gives 20,
     // "Notes:M:30" gives 40. For Bcd a lone third part becomes the decimals ("Price:#:2" gives 2
